The accounts overview only works properly with the left mouse button. Moving through the list with the arrow keys shifts the highlight, but the links keep acting on the account clicked last, so a user can open the wrong account's operations or web page. Make the overview usable from the keyboard. The links should follow the highlighted account, Enter should open its operations, and a row reached with the navigation keys should scroll into view. A right click or the menu key on an account should offer the same actions as the links, with printing the RIB still unavailable.

The `WM_NOTIFY` branch of `handleMessage` first lets `list_.notify` answer and then asks only `list_.clickOf` whether there is something to act on. That function reports `NM_CLICK` and `NM_DBLCLK`, so `onClick` runs for mouse clicks alone. Since `onClick` is where `selectedRow_` and the link states follow the user's choice, a row chosen with the arrow keys never reaches either of them.

This is worse than a missing convenience. The list control moves its own highlight when an arrow key is pressed, so the screen and the view disagree. Suppose the user clicks row 0 and presses Down twice. The control highlights row 2, `selectedRow_` is still 0, and the links are still enabled. Pressing the web page link then opens the page of row 0, while row 2 is the one drawn as selected. If nothing has been clicked at all, the arrows highlight a row and the links stay disabled.

`ListView` already provides what I need. `chosenRow` gives the row that a click or the arrows chose, and `keyOf` gives the virtual key of an `LVN_KEYDOWN`. I therefore do not decode `NMLISTVIEW` structures in the view. I keep `clickOf` first, because only it distinguishes a double click, and I ask `chosenRow` only when the notification is not a click. In the example above, the second Down now calls `onClick(2, false)`, so `selectedRow_` becomes 2 and the links act on the account that is highlighted.

A mouse press will probably produce a selection change before its `NM_CLICK`, so `onClick` can run twice for one click. That is harmless: a single click only stores the row, sets the link states and posts whatever command `synthesisClick` returns, which should be 0 without a double click. The double click still comes through `clickOf` once, so its command is posted once.

For Enter I call `onLink(kSynthesisFirstLinkId)` rather than posting a command directly. The first link already opens the operations of the selected account, and going through `onLink` means the key and the link cannot diverge. With no selection, Enter should do nothing, as that link already requires one. What remains to be checked is that the main window's message loop passes Enter to the list instead of consuming it as a dialog key or an accelerator.

Scrolling needs some care, because the overview has two levels of it. The list scrolls its rows inside its own window, and the page scrolls the list as a whole. The control makes an arrow-selected row visible within itself, but it knows nothing about the page around it. In a short window the selected row can therefore lie below the visible part of the view, with no sign that the selection has moved.

The tempting place to scroll the page is the `chosenRow` branch, but a mouse press can reach that branch too. Moving the page between the two presses of a double click would put another row under the pointer. So I react to the navigation keys instead: Up, Down, Page Up, Page Down, Home and End. `LVN_KEYDOWN` arrives before the control has moved its selection, which is why I post `kRevealSelection` to the view and do the scrolling when that message is handled. By then `selectedRow_` holds the new row.

`revealRow` calls `ensureVisible`, takes the row's rectangle from the list and converts it to the view's client coordinates with `MapWindowPoints`. Adding the vertical scroll position turns its top into a page coordinate, which is what `positionShowing` expects. I call `scrolling.scrollTo` with the current horizontal position instead of using `scrollToShow` with the whole row. A row can be wider than a narrow window, and pressing Down should not shift the page sideways.

Here is an example with numbers. Take a view with 300 visible pixels, scrolled to the top, and a 52-pixel row running from 314 to 366 on the page. Today that row is highlighted out of sight. With the new message handler, `positionShowing` receives 314 and 52, and if it makes the smallest move, which I expect, the page scrolls to 66 and the row ends at the bottom edge. A row that is already in view should leave the position alone.

The actions themselves should also be available on the row. The link texts are already in `kLinkTexts`, indexed by link id, so a popup menu can be built from the same table with the same ids. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the chosen id comes back as a return value and goes to `onLink`. Without that, the menu would send a `WM_COMMAND` whose high word is not `LINK_CLICKED`, and the existing branch would ignore it. The menu is held in a `UniqueHandle`, so it is destroyed on every return path.

`WM_CONTEXTMENU` has a mouse form and a keyboard form. The keyboard form carries the coordinates -1, -1, and for it I reveal the selected row and place the menu just below it. For the mouse form I find the row with `LVM_SUBITEMHITTEST`, because a plain hit test may recognise only the first column. I then select that row in both the control and the view, so the menu always concerns the row under the pointer. A right click below the rows gives -1, which clears the selection as a left click there does, and no menu opens. A context menu request that does not come from the list still goes to `defaultProcedure`.

The RIB link is deliberately never enabled, and until now that rule lives only in the loop bound `kSynthesisLinkCount - 1` inside `enableLinks`. The menu needs the same rule to grey its last item, so I give the bound a name, `kUsableLinkCount`, and use it in both places. If printing gains an action one day, the links and the menu change together.

The header file can stay as it is. The helpers need only public members of the view, such as `window`, `list()` and `scrollPosition()`, so they can be free functions in the unnamed namespace, while calls to the private `onClick` and `onLink` remain in `handleMessage`. `selectedRow()` is public, and other code that reads it, such as the account dialog command probably does, now also gets rows chosen from the keyboard.

A test should click one row, move the selection with Down and check that `selectedRow()` follows, that the first three links are enabled and that the fourth is not. It should send Enter with and without a selection, and expect the open command posted to the root window only in the first case. A further case should use a short window, press End, pump the posted message and check that the selected row lies inside the client area with the horizontal position unchanged. Popup menus run a modal loop, so the menu itself is best checked by hand, including a right click below the rows.

@@ -2,9 +2,11 @@
  * Runs the accounts overview page: a static panel on the left carrying the links, and an
  * owner-data, owner-drawn list view of account rows to its right, both scrolled as one page.
  * `refill` rebuilds the rows, keeps only the logos those rows use, clears the selection and
- * reloads the list, and `paintRow` draws each row in the cells from `synthesisCells`. Clicks and
- * link presses are turned into a selection, link states and commands by `synthesisClick` and
- * `openWebPage`. Commands go out as `WM_COMMAND` posted to the root window.
+ * reloads the list, and `paintRow` draws each row in the cells from `synthesisCells`. Clicks,
+ * rows chosen from the keyboard and link presses are turned into a selection, link states and
+ * commands by `synthesisClick` and `openWebPage`. Enter stands for the first link, and a context
+ * menu on a row offers the same actions as the links. Commands go out as `WM_COMMAND` posted to
+ * the root window.
  */
 #include "accounts/synthesis_view.h"
 
@@ -16,6 +18,7 @@
 #include "win/window_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -37,6 +40,18 @@
                                                   IDS_LINK_ACCOUNT_SETTINGS, IDS_LINK_ACCOUNT_WEB,
                                                   IDS_LINK_PRINT_RIB};
 
+// The last link, printing the RIB, has no action: it is never enabled, in the panel or the menu.
+constexpr int kUsableLinkCount = kSynthesisLinkCount - 1;
+
+// Posted by the view to itself when a navigation key is pressed in the list. The key is notified
+// before the list moves its selection, so the page is scrolled once this message comes back.
+constexpr UINT kRevealSelection = WM_APP + 1;
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = win::UniqueHandle<HMENU, DestroyMenuHandle>;
+
 // Draws one line centred between `top` and `bottom`, cut with an ellipsis when it overflows the
 // box; `DT_NOPREFIX` keeps an '&' in an account name from being taken as a mnemonic.
 void drawText(HDC dc, const std::wstring& text, const SynthesisText& box, int top, int bottom) {
@@ -44,6 +59,86 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                   (box.rightAligned ? DT_RIGHT : DT_LEFT));
+}
+
+// The keys with which the list moves its selection.
+bool movesSelection(WORD key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle of row `row` in the client coordinates of the view; nothing when the list has no
+// such row.
+std::optional<RECT> rowArea(SynthesisView& view, int row) {
+    HWND list = view.list().handle();
+    RECT area{};
+    area.left = LVIR_BOUNDS; // what is asked for, replaced by the answer
+    if (list == nullptr || row < 0 ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&area)))
+        return std::nullopt;
+    MapWindowPoints(list, view.window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The row under a point of the screen, whatever the column; -1 below the rows.
+int rowAt(HWND list, POINT screenPoint) {
+    LVHITTESTINFO hit{};
+    hit.pt = screenPoint;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Scrolls the list to row `row`, then the page up or down to the part of the list that holds it.
+// The page never moves sideways: a row may be wider than the window.
+void revealRow(SynthesisView& view, int row) {
+    if (row < 0)
+        return;
+    view.list().ensureVisible(row);
+    const std::optional<RECT> area = rowArea(view, row);
+    if (!area)
+        return;
+    const POINT scrolled = view.scrollPosition();
+    view.scrolling.scrollTo(view.window, scrolled.x,
+                            positionShowing(view.scrolling.vertical, area->top + scrolled.y,
+                                            area->bottom - area->top));
+}
+
+// Where the menu opens when it is asked for from the keyboard: just below the row, in screen
+// coordinates, once the row is in view.
+POINT menuPointOf(SynthesisView& view, int row) {
+    revealRow(view, row);
+    POINT point{};
+    if (const std::optional<RECT> area = rowArea(view, row))
+        point = {std::max(area->left, 0L), area->bottom};
+    ClientToScreen(view.window, &point);
+    return point;
+}
+
+// Shows the links as a menu at `point` of the screen and returns the id of the one chosen, 0 when
+// the menu is dismissed. The default item is the action of a double click.
+int linkFromMenu(HWND owner, POINT point) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    for (int i = 0; i < kSynthesisLinkCount; ++i)
+        AppendMenuW(menu.get(), MF_STRING | (i < kUsableLinkCount ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(kSynthesisFirstLinkId + i),
+                    win::loadString(kLinkTexts[i]).c_str());
+    SetMenuDefaultItem(menu.get(), kSynthesisFirstLinkId, FALSE);
+    return static_cast<int>(TrackPopupMenu(menu.get(),
+                                           TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           point.x, point.y, 0, owner, nullptr));
 }
 
 
@@ -94,15 +189,47 @@
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (auto answer = list_.notify(header))
             return *answer;
-        // A click reaches `onClick` only when `notify` gave no answer for this notification.
-        if (auto click = list_.clickOf(header))
+        // A click or a key is looked at only when `notify` gave no answer for this notification.
+        // Clicks come first, as only `clickOf` tells a double click.
+        if (auto click = list_.clickOf(header)) {
             onClick(click->row, click->doubleClick);
+        } else if (auto row = list_.chosenRow(header)) {
+            onClick(*row, false);
+        } else if (auto key = list_.keyOf(header)) {
+            if (*key == VK_RETURN)
+                onLink(kSynthesisFirstLinkId);
+            else if (movesSelection(*key))
+                PostMessageW(window, kRevealSelection, 0, 0);
+        }
         return 0;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == LINK_CLICKED)
             onLink(LOWORD(wParam));
         return 0;
+    case kRevealSelection:
+        revealRow(*this, selectedRow_);
+        return 0;
+    case WM_CONTEXTMENU: {
+        HWND list = list_.handle();
+        if (list == nullptr || reinterpret_cast<HWND>(wParam) != list)
+            return defaultProcedure(message, wParam, lParam);
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (point.x == -1 && point.y == -1) {
+            // Asked for from the keyboard: the menu is for the selected row.
+            if (selectedRow_ >= 0)
+                point = menuPointOf(*this, selectedRow_);
+        } else {
+            // The row under the pointer becomes the selected one; below the rows, none is.
+            const int row = rowAt(list, point);
+            list_.select(row);
+            onClick(row, false);
+        }
+        if (selectedRow_ >= 0)
+            if (const int id = linkFromMenu(window, point))
+                onLink(id);
+        return 0;
+    }
     case WM_DESTROY:
         // Detaching the list and forgetting the panel leaves `layout` and the list with no handle
         // to use once the children are gone.
@@ -251,11 +378,10 @@
 }
 
 void SynthesisView::enableLinks(bool enabled) {
-    // The loop stops one short of `kSynthesisLinkCount`, which leaves the last link untouched.
     if (window == nullptr)
         return;
-    // The fourth link, the RIB, stays disabled.
-    for (int i = 0; i < kSynthesisLinkCount - 1; ++i)
+    // The fourth link, the RIB, is left untouched and so stays disabled.
+    for (int i = 0; i < kUsableLinkCount; ++i)
         if (HWND link = GetDlgItem(window, kSynthesisFirstLinkId + i))
             EnableWindow(link, enabled);
 }
